When the QR code image fails to load, the screen stays blank, and tapping the save button just repeats that the image has not loaded yet. Let that tap also load the code again after a failure, so a brief network problem does not force the user to leave the screen. A load still in progress must not be restarted.

`setupUI` hands `codeImg_` and `codeImageURL()` to `ImageLoader::setImage` once and passes no completion, so the screen never learns how the load ended. `saveCodeImg` sees only a null pixmap, which means either that the load is still running or that it has failed. It shows "图片尚未加载" in both cases and returns. After a failure, the text suggests that waiting will help, although this screen starts no further load.

The loader's completion receives a null image when the picture could not be had, so it can tell the two cases apart. Reloading on every tap with a null pixmap would be simpler, but the loader honours only the newest load for a view. An impatient user on a slow connection would therefore keep discarding an answer that was about to arrive. I record the failure as a dynamic property on the image label instead, which keeps the state beside the view it describes and leaves the class interface alone. A small file-local function clears the property, starts the load and sets the property from the result, so the first load and a retry behave the same. The loader drops answers for a destroyed owner, so the completion can probably capture the label pointer safely, given that the label is the owner in `setImage`.

Suppose the first request fails and the user taps three times. Today each tap gives the same toast and nothing else. With the change, the first tap shows the toast and starts a new load. A second tap during that load shows only the toast, because the property is false again. If the picture has arrived by the third tap, the pixmap is no longer null and the image goes to `PhotoAlbum::writeImage`. If the retry fails too, the property becomes true and the next tap tries again.

The toast keeps its text and its 1.0 second duration, because the image is still missing at the moment of the tap. A test should pin down that a tap after a failed load sends one new request, that a tap during a running load sends none, and that a successful retry makes saving work. The comment at the top should mention the retry, and `QVariant` needs its own include for reading the property.

@@ -2,11 +2,12 @@
  * Lays out the QR screen and loads its code image. setupUI centres a 210-square image with the
  * caption above and the save button below, then hands the label and codeImageURL's address to
  * ImageLoader. saveCodeImg writes the pixmap the label holds at that moment into the photo album,
- * and refuses while none has arrived.
+ * and refuses while none has arrived; when the load has failed, the refused save starts it again.
  */
 #include "teams/QRCodeViewController.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "kits/ImageLoader.h"
 #include "kits/PhotoAlbum.h"
@@ -19,6 +20,19 @@
 #include "services/HUDTool.h"
 #include "services/Look.h"
 #include "shell/CustomNaviBar.h"
+
+namespace {
+// The image label's property that tells whether its newest load ended without a picture.
+constexpr char kLoadFailed[] = "loadFailed";
+
+void loadCodeImage(QLabel* view, const QUrl& url) {
+    view->setProperty(kLoadFailed, false);
+    // The loader drops the answer for a label that is gone, so the block may hold the label.
+    ImageLoader::shared().setImage(view, url, QPixmap(), [view](const QImage& image) {
+        view->setProperty(kLoadFailed, image.isNull());
+    });
+}
+}  // namespace
 
 void QRCodeViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
@@ -72,7 +86,7 @@
     saveButton_->show();
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveCodeImg(); });
 
-    ImageLoader::shared().setImage(codeImg_, codeImageURL());
+    loadCodeImage(codeImg_, codeImageURL());
 }
 
 void QRCodeViewController::saveCodeImg() {
@@ -80,6 +94,8 @@
     const QPixmap shown = codeImg_->pixmap();
     if (shown.isNull()) {
         HUDTool::showErrorOnTheWindow(QStringLiteral("图片尚未加载"), 1.0);
+        // A load still running is left to finish: a new one would drop its answer.
+        if (codeImg_->property(kLoadFailed).toBool()) loadCodeImage(codeImg_, codeImageURL());
         return;
     }
     // The callback only shows a notice of the outcome; this screen is passed as the write's
